The level strip built by buildStrip always places its buttons least played first, so the buttons rearrange whenever a start changes the ranking, and a player looking for a particular level cannot rely on where it was last time.

Please let the settings store choose the order through the integer key "LevelStripOrder". The value 1 shows the strip in level order. A missing key or any other value keeps today's least-played-first order. In level order the strip should open with the least played level (the lowest-numbered one on a tie) in view, so that the next level to play needs no searching.

buildStrip creates the 18 buttons, asks leastPlayedOrder for a ranking, and gives the button ranked k the position designX(200 + 250 * k). The ranking comes from a stable sort on LevelValue, so the place of a level depends on its own play count and on the counts of all the others. Nothing in the function offers another arrangement.

That is helpful for a player who wants something new, because the least played level is always the first button. It is awkward for a player who wants a known level. Suppose levels 1 to 7 have been started once and levels 8 to 18 never. Level 8 is then at designX(200), level 1 at designX(2950) and level 7 at designX(4450). After one start of level 8, the next strip has level 9 at designX(200), and level 8 has gone to the far end at designX(4450).

The choice belongs in the settings store. The signature of buildStrip is shared by the loading screen and the exit pop-up, so a new parameter would have to be declared elsewhere and passed by both screens. UserDefault is already what this code reads play counts from, and a missing key reads 0. If 0 means the present order, every installation that has never written "LevelStripOrder" keeps the strip it has now.

I accept exactly one other value, 1, for level order. Anything else, including a negative number or a value some later version might write, falls back to least played first. An unknown number in the store therefore cannot leave the strip without an order, and buildStrip has no error case to handle.

I do not want to put the option inside leastPlayedOrder. That function promises a ranking by play count, and the play area screen calls it directly for its own list, so a setting that made it return level order would contradict its name and change a screen that this request does not mention. Instead the plain list 1..count becomes a small helper. leastPlayedOrder sorts that list, and the strip uses it unsorted when the option asks for level order. The sort itself stays as it is, so equal counts still come out in level order.

Level order alone would take something away. In the ranked strip the level to play next is the first button, exactly where the strip opens. In level order it can be anywhere along content that is 4700 wide behind a view that is 1024 wide. With levels 1 to 7 started, level 8 is at designX(1950), well outside the opening view. So in that mode the strip has to open at the least played level, and the front of leastPlayedOrder already identifies it, with ties going to the lowest number.

The scroll position follows from the button's own position: half the view width minus the button's x, limited to the range the content allows. Taking designX as returning its argument unchanged, level 8 gives 512 - 1950 = -1438, which puts it in the middle. Level 1 gives 312, which is limited to 0, so the strip opens at its left end. Level 18 gives -3938, which is limited to 1024 - 4700 = -3676, and the button then appears at 774 in the view, still visible.

I read the widths back from the scroll view rather than repeating 1024 and 4700, so the calculation follows the sizes set a few lines earlier. The limits are always in the right order, because a ScrollView's inner container is never smaller than its view. I keep the container's current y and change only x, since the inner height of 320 differs from the view height of 300 and the vertical offset is not mine to decide.

Moving the container from code may raise scroll events, as ScrollEventType has a CONTAINER_MOVED value. Today onScroll is attached before the buttons exist. If it stayed there, a screen's callback could run while buildStrip is still working, before the screen has received the returned pointer, and it might well use that pointer. I therefore attach the listener as the last step before returning. In the default order no scroll position is set, so the later attachment should make no difference there.

The setting is read once per build, next to the play counts. A strip already on the screen does not rearrange when the value changes; the next one built follows it. The `buttons` vector is still filled by level, so index level - 1 means the same button in either order, and callers that look up a button that way are unaffected. The declaration's comment describes the strip as least played first, which stays true for the default.

One thing still has to be checked in the engine: that ScrollView::onEnter does not reset the inner container's position, since a strip may be built before its screen is running. It probably leaves the position alone, as nothing in the class's interface suggests otherwise, but a test that lets the screen enter before it looks at the offset would settle the question.

Tests should pin down both orders. With no key, and with a value such as 2, levels 1 to 7 started once must still put level 8 at designX(200) and level 7 at designX(4450). With the value 1, level n must be at designX(200 + 250 * (n - 1)) whatever the counts are. The opening offset deserves three cases: least played level 1, a level in the middle, and level 18, which cover both limits and the unrestricted range. A last case should check that onScroll is not called during the build and is called once the strip is scrolled afterwards.

@@ -14,6 +14,29 @@
 
 std::string playKey(int level) { return "LevelPlay" + std::to_string(level); }
 
+namespace {
+
+// The setting that picks the order of the horizontal strip: a StripOrder value.
+constexpr char kStripOrderKey[] = "LevelStripOrder";
+
+enum class StripOrder { LeastPlayedFirst = 0, ByLevel = 1 };
+
+// A missing key reads 0; it and every unknown value mean least played first.
+StripOrder storedStripOrder() {
+  int stored = eng::UserDefault::getInstance()->getIntegerForKey(kStripOrderKey);
+  if (stored == static_cast<int>(StripOrder::ByLevel)) return StripOrder::ByLevel;
+  return StripOrder::LeastPlayedFirst;
+}
+
+// Levels 1..count in level order.
+std::vector<int> levelOrder(int count) {
+  std::vector<int> order;
+  for (int level = 1; level <= count; ++level) order.push_back(level);
+  return order;
+}
+
+}  // namespace
+
 void readPlayCounts(int count) {
   eng::UserDefault* store = eng::UserDefault::getInstance();
   for (int level = 1; level <= count; ++level)
@@ -21,8 +44,7 @@
 }
 
 std::vector<int> leastPlayedOrder(int count) {
-  std::vector<int> order;
-  for (int level = 1; level <= count; ++level) order.push_back(level);
+  std::vector<int> order = levelOrder(count);
   std::stable_sort(order.begin(), order.end(),
                    [](int a, int b) { return LevelValue[a] < LevelValue[b]; });
   return order;
@@ -84,11 +106,34 @@
   startLevel(level, ads, count);
 }
 
+namespace {
+
+// The strip's levels 1..count from left to right.
+std::vector<int> stripLevels(StripOrder order, int count) {
+  if (order == StripOrder::ByLevel) return levelOrder(count);
+  return leastPlayedOrder(count);
+}
+
+// Scrolls the strip at once so that the button is in the middle of the view, or as
+// near to it as the ends of the content allow.
+void centreOnButton(eng::ui::ScrollView* strip, const eng::ui::Button* button) {
+  const float viewWidth = strip->getContentSize().width;
+  const float innerWidth = strip->getInnerContainerSize().width;
+  // The container's x runs from 0 (left end shown) down to this (right end shown).
+  const float rightEnd = viewWidth - innerWidth;
+  const float wanted = viewWidth / 2 - button->getPositionX();
+  const float x = std::max(rightEnd, std::min(0.0f, wanted));
+  strip->setInnerContainerPosition(eng::Vec2(x, strip->getInnerContainerPosition().y));
+}
+
+}  // namespace
+
 eng::ui::ScrollView* buildStrip(eng::Node* screen, std::vector<LevelButton>& buttons,
                                 eng::ui::Widget::TouchCallback onTouch,
                                 eng::ui::ScrollView::EventCallback onScroll) {
   constexpr int kLevels = 18;
   readPlayCounts(MaxLevel);
+  const StripOrder shown = storedStripOrder();
 
   eng::ui::ScrollView* strip = eng::ui::ScrollView::create();
   strip->setDirection(eng::ui::ScrollDirection::HORIZONTAL);
@@ -99,7 +144,6 @@
   strip->setInnerContainerSize(eng::Size(4700, 320));
   strip->setBounceEnabled(true);
   strip->setScrollBarEnabled(false);
-  strip->addEventListener(std::move(onScroll));
 
   buttons.clear();
   for (int level = 1; level <= kLevels; ++level) {
@@ -110,9 +154,16 @@
   }
   screen->addChild(strip);
 
-  std::vector<int> order = leastPlayedOrder(kLevels);
+  std::vector<int> order = stripLevels(shown, kLevels);
   for (int k = 0; k < kLevels; ++k)
     buttons[order[k] - 1].button->setPosition(designX(200 + 250 * k), 185);
+  // In level order the least played level can be anywhere along the strip; in the
+  // other order it is the first button, where the strip opens anyway.
+  if (shown == StripOrder::ByLevel)
+    centreOnButton(strip, buttons[leastPlayedOrder(kLevels).front() - 1].button);
+  // Attached last: the placement above is no scrolling of the player's, and the
+  // screen does not have the strip yet.
+  strip->addEventListener(std::move(onScroll));
   return strip;
 }
 
